The version lines of an executable come in two layouts, with tab separators and without, but the tests check the one without tabs only for its line count and one last line. A leftover tab after the copyright label, or a tab wrongly taken out of a value, would go unnoticed. Please have the PE tests pin the exact text of the layout without tabs for the sample program, in memory and on disk, and check that the two layouts differ only in their separators, for damaged and cut images too. The existing checks stay as strict as they are.

The expected text in these tests exists in one layout only. kSample spells out the eleven lines with a tab after each label and two tabs after "Copyright: ", and the parameterised Images test compares linesOf(GetParam().image) with such a list. The layout without tabs has no counterpart, so its wording is mostly unverified.

That layout is exercised in two places, and both look at very little. The truncation loop over "cut.dll" calls versionLines with false but keeps only the size, which must be 0 or 11. The bare block test calls it with false as well, yet it compares only last(), the "Special build info: special" line. The hostile-input helper asks only for the tabbed lines and checks their count.

The header of versionLines gives a precise contract: each line is label, separator and value, the separator is a tab or nothing, and the copyright line has the separator twice. The copyright line is therefore the one most likely to go wrong. Suppose the layout without tabs dropped just one of its two separators and gave "Copyright: \tCopyright © 2001 Fixture Works". The cut files would still have 11 lines or none, the last line of the bare block would still be right, and the tabbed comparisons would not be affected. All these checks would pass.

I want one literal list for the layout without tabs, kSampleWithoutTabs, written out next to kSample. A list computed from kSample would be shorter, but then the expected text would depend on the same helper that the other checks use, and an error in the helper could hide an error in the program. With the literal in place, the copyright line must be exactly "Copyright: Copyright © 2001 Fixture Works", and the faulty line above fails the comparison.

For the other inputs a literal list each would be too much text, so a small helper, withoutSeparators, turns tabbed lines into the expected bare ones. It removes two characters at the first tab of the copyright line and one at the first tab of any other line. I also compare withoutSeparators(kSample) with the literal list, which ties the helper to text that a person has written.

Simply deleting all tabs from a line would be an easier helper, but it would be wrong. A value may hold a tab of its own, and only leading blanks are removed from values. With CompanyName set to "one\ttwo", the tabbed line is "Company: \tone\ttwo" and the bare one must be "Company: one\ttwo"; deleting all tabs would expect "Company: onetwo". The hostile images make this more than a curiosity, because a flipped byte can probably turn a character of a value into a tab. The labels hold no tabs, so the first tab in a tabbed line is always a separator.

The new test for this gives LegalCopyright the value "\tthree\tfour", which combines both rules. The leading tab belongs to the blanks that are removed, the inner one stays, so the expected lines are "Copyright: \t\tthree\tfour" and "Copyright: three\tfour". I assert that both lists have 11 entries before I index them, so a missing version resource ends the test with a clear failure instead of an access out of range.

The remaining checks follow from the helper. Each Images case gets a second comparison, which also covers the cases that expect an empty list, since the helper returns an empty list unchanged. For the file on disk I compare the complete sample with both literals, and each cut file must give bare lines that match its own tabbed lines, besides the present rule of no lines or 11. In the bare block test I keep the comparison of the last line and add the match between layouts, plus "File description: " for a key that the block does not contain.

In the fuzz helper I add only the comparison between layouts, because the content of a damaged image cannot be predicted, whereas the relation between its two layouts can. The price is that versionLines runs twice for each image that still has a version resource, and the cut files are read twice. The images are small, so I accept that. If a tabbed line ever lacked its separator, indexOf would give -1 and remove would take the last character away, so the comparison with an intact bare line would still fail.

Nothing outside the tests has to change, since both layouts are already part of the declared interface. The checks rest on the documented composition of a line and on the fixture's own strings. I take it from the header that inner tabs pass through untouched, as it mentions only the removal of leading blanks; running the new test has to confirm that.

@@ -25,6 +25,38 @@
     u"Internal name: \tsample|Copyright: \t\tCopyright \u00A9 2001 Fixture Works|Trademarks: \t|"
     u"Original filename: \tSAMPLE.EXE|Private build info: \tbuilt by hand|"
     u"Product name: \tSample Suite|Product version: \t1.2|Special build info: \t"_s.split(u'|');
+
+// The same lines in the layout without tabs.
+const QStringList kSampleWithoutTabs =
+    u"Company: Fixture Works Ltd|File description: Sample tool|File version: 1.2.3.4|"
+    u"Internal name: sample|Copyright: Copyright \u00A9 2001 Fixture Works|Trademarks: |"
+    u"Original filename: SAMPLE.EXE|Private build info: built by hand|"
+    u"Product name: Sample Suite|Product version: 1.2|Special build info: "_s.split(u'|');
+
+// Tabbed lines with their separators taken out: two tabs after the copyright
+// label, one after any other. Tabs inside a value stay.
+QStringList withoutSeparators(QStringList lines) {
+    for (QString& line : lines)
+        line.remove(line.indexOf(u'\t'), line.startsWith(u"Copyright: "_s) ? 2 : 1);
+    return lines;
+}
+
+TEST(PeVersion, LinesWithoutTabs) {
+    EXPECT_EQ(linesOf(test::samplePeImage(), false), kSampleWithoutTabs);
+    EXPECT_EQ(withoutSeparators(kSample), kSampleWithoutTabs);
+    // Leading blanks go in both layouts, a tab inside a value in neither.
+    const QByteArray image =
+        buildPeImage({.strings = {{u"CompanyName"_s, u"one\ttwo"_s},
+                                  {u"LegalCopyright"_s, u"\tthree\tfour"_s}}});
+    const QStringList tabbed = linesOf(image);
+    const QStringList bare = linesOf(image, false);
+    ASSERT_EQ(tabbed.size(), 11);
+    ASSERT_EQ(bare.size(), 11);
+    EXPECT_EQ(tabbed.at(0), u"Company: \tone\ttwo"_s);
+    EXPECT_EQ(bare.at(0), u"Company: one\ttwo"_s);
+    EXPECT_EQ(tabbed.at(4), u"Copyright: \t\tthree\tfour"_s);
+    EXPECT_EQ(bare.at(4), u"Copyright: three\tfour"_s);
+}
 
 TEST(PeVersion, TranslationsInFileOrderWithUpperCaseKeys) {
     const QList<QPair<quint16, quint16>> pairs{{0x0409, 0x04E4}, {0x0007, 0xabcd}, {0xFFFF, 0}};
@@ -57,6 +89,7 @@
 
 TEST_P(Images, GiveTheExpectedLines) {
     EXPECT_EQ(linesOf(GetParam().image), GetParam().expected);
+    EXPECT_EQ(linesOf(GetParam().image, false), withoutSeparators(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,12 +116,15 @@
 TEST(PeVersion, FilesOnDisk) {
     test::TempTree tree;
     const QByteArray image = test::samplePeImage(true);
-    EXPECT_EQ(versionLines(tree.fileWith("sample.exe", image), true), kSample);
-    // Cut short anywhere, a file gives all its lines or none.
+    const QByteArray sample = tree.fileWith("sample.exe", image);
+    EXPECT_EQ(versionLines(sample, true), kSample);
+    EXPECT_EQ(versionLines(sample, false), kSampleWithoutTabs);
+    // Cut short anywhere, a file gives all its lines or none, in both layouts.
     for (qsizetype length = 0; length <= image.size(); length += 37) {
-        const qsizetype n =
-            versionLines(tree.fileWith("cut.dll", image.left(length)), false).size();
-        EXPECT_TRUE(n == 0 || n == 11);
+        const QByteArray cut = tree.fileWith("cut.dll", image.left(length));
+        const QStringList lines = versionLines(cut, false);
+        EXPECT_TRUE(lines.isEmpty() || lines.size() == 11) << lines.size();
+        EXPECT_EQ(lines, withoutSeparators(versionLines(cut, true)));
     }
     for (const QByteArray& path :
          {tree.fileWith("notes.txt", "MZ but only text"), tree.fileWith("empty.exe", {}),
@@ -108,7 +144,10 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->stringValue(u"040904E4", u"specialbuild"), u"\tspecial"_s);
     EXPECT_EQ(info->stringValue(u"040904e4", u"CompanyName"), u"Acme"_s);
-    EXPECT_EQ(versionLines(*info, false).last(), u"Special build info: special"_s);
+    const QStringList lines = versionLines(*info, false);
+    EXPECT_EQ(lines, withoutSeparators(versionLines(*info, true)));
+    EXPECT_EQ(lines.value(1), u"File description: "_s);  // a missing key: the label alone
+    EXPECT_EQ(lines.last(), u"Special build info: special"_s);
     block[6] = 'W';  // a block that is not VS_VERSION_INFO is refused
     EXPECT_FALSE(PeVersionInfo::fromVersionBlock(block));
 }
@@ -125,6 +164,8 @@
         (void)info->stringValue(t.tableKey(), u"CompanyName");
     const QStringList lines = versionLines(*info, true);
     EXPECT_TRUE(lines.isEmpty() || lines.size() == 11) << lines.size();
+    // Whatever the values hold, the layouts differ in the separators alone.
+    EXPECT_EQ(versionLines(*info, false), withoutSeparators(lines));
     return lines.size();
 }
 
